The convert_to_rgbe tests feed every photo through an identity curve, so the linear value of a sample always equals the sample. A conversion that ignored its curve, or that sorted pixels into dark and saturated by linear value for 8-bit photos, would still satisfy them. Let the tests supply their own curve, and cover non-identity curves at both bit depths: mid-range, dark and saturated pixels, the fallback to the curve's top entry, a curve that maps a mid-range sample to zero, and a swapped four-sample layout. Existing expectations must stay as they are.

The convert helper hands kIdentity.data() to convert_to_rgbe on every call, and kIdentity holds 0, 1, 2 and so on up to 65535. That makes the expected bytes easy to derive, but it also makes the curve invisible. An implementation that skipped the lookup and used the raw sample would produce the same bytes, because curve[v] is v for every sample value.

The second thing the identity hides is which number decides that a pixel is dark or saturated. The contract of convert_to_rgbe puts the limits on integer luma, 4 and below for dark, 254 and above for saturated. For 16 bits the existing case with 0x04FF settles that the high byte of the sample counts, since its linear value of 1279 is far above 4. For 8 bits the sample and its linear value are the same number under the identity, so the two readings cannot be told apart.

The helper therefore needs the curve as an argument. I put it before refused and default it to kIdentity, so the calls that omit both arguments keep their meaning. A test that wants a curve then does not have to spell out a false first. The price is that the refusal test, which passes true right after src, has to name kIdentity explicitly. Putting the curve last would avoid that, but each new case would carry a meaningless false, and there are more of those than refusal calls.

I also want curves to be cheap to state. The lambda that builds kIdentity with std::iota only suits counting up, so I replace it with makeCurve, which takes an entry count and a function of the sample value. kIdentity becomes one call of it with the same 65536 values, all exactly representable as float. The numeric header goes with std::iota, which is its only use in the lines I am touching; I still have to check that nothing else in the file needs it.

For 8 bits I choose squares, in a curve of exactly 256 entries. The contract allows 256 entries for bytes, and a table of that size also gives a memory checker the chance to catch a read beyond it, which the long identity table would hide. Squares are strongly nonlinear and stay exact in float, since the largest is 65025.

Take the pixel 100, 50, 25. Under the identity its bytes are 200, 100, 50 and 135. Under kSquares its values are 10000, 2500 and 625. The largest is 0.6103515625 x 2^14, so the mantissas are 156.25, 39.06 and 9.77, which truncate to 156, 39 and 9, and the exponent byte is 142. The old helper cannot express this case at all, because it always passes the identity.

The same row carries a dark pixel of 4, a saturated one of 255 and a grey of 19. The square of 4 is 16, inside the mid-range, and the square of 19 is 361, beyond the saturation limit, so classifying by linear value would give different bytes for both pixels. The dark pixel borrows 361, which encodes as 180 with exponent 137. The saturated pixel borrows 0.3 x 10000 + 0.6 x 2500 + 0.1 x 625 = 4562.5, which encodes as 142 with exponent 141. Weighting the samples first and squaring 62.5 afterwards would give about 3906 instead, so the order of the two steps is pinned as well.

Rounding needs care here. A weighted grey can land just below the exact value, because 0.3, 0.6 and 0.1 are not exact in binary. I picked 19 because 361 gives a mantissa of 180.5, well away from an integer, whereas 20 would give exactly 200 and might truncate to 199. The value 4562.5 gives 142.58, which is equally safe.

The fallback without any mid-range pixel deserves its own check, because it reads the curve at a fixed place. With the existing extremes array, the identity gives 255, 255, 255, 136 for the white pixel. With kSquares the top entry is 65025, which is 254.0039 / 256 x 2^16, so the bytes become 254, 254, 254, 144. Both dark pixels stay black, including the one of 3 whose square is 9.

For 16 bits I prefer division by 65536. Scaling by a power of two leaves the mantissas alone and lowers each exponent by 16, so the deep case moves from exponents 142 and 143 to 126 and 127 with no new rounding question. It also covers exponent bytes below 128, which belong to values under one half. A row of 0 and 0xFFFF then checks that the top entry is the last of 65536, with bytes 255, 255, 255, 128. Reading entry 255 by mistake would give a much smaller exponent.

One clause of the contract only becomes reachable with a curve that clips: dark pixels take the smallest positive value. With entries below 32 set to zero, a mid-range sample of 16 is linear zero, and the dark pixel next to it must borrow from the 64 instead. That grey falls just short of 64 for the same reason as the greys of other powers of two, so I expect 255, 255, 255, 134. I compare the dark pixel alone, because the contract does not state what the clipped pixel encodes to.

Finally, a swapped four-sample pixel goes through kSquares. The contract places red at offset 3, green at 1 and blue at 0, so 25, 50, 7, 100 must give the same 156, 39, 9, 142 as the plain colour. This shows that the lookup follows the channel order, and the unused 7 stays out of the result. All of these expectations follow from the contract and from arithmetic already used in the neighbouring cases, so convert_to_rgbe itself should need no change.

@@ -1,7 +1,6 @@
 // rgbeBuf conversion of photos and the HSL conversions.
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <vector>
 
 #include "tonemap/tm_color.h"
@@ -10,20 +9,30 @@
 
 using Px = std::vector<std::vector<int>>;
 
+// A curve of n entries, f(sample value) at each sample value.
+std::vector<float> makeCurve(size_t n, float (*f)(float))
+{
+    std::vector<float> c(n);
+    for (size_t i = 0; i < n; ++i)
+        c[i] = f(float(i));
+    return c;
+}
+
 // Identity curve (8-bit samples read its start): expected bytes are exact.
-const std::vector<float> kIdentity = [] {
-    std::vector<float> c(65536);
-    std::iota(c.begin(), c.end(), 0.0f);
-    return c;
-}();
+const std::vector<float> kIdentity = makeCurve(65536, [](float v) { return v; });
+// Squares, with just the 256 entries that 8-bit samples need.
+const std::vector<float> kSquares = makeCurve(256, [](float v) { return v * v; });
+// 16-bit samples on the unit scale; a power of two, so only the exponents differ from kIdentity's.
+const std::vector<float> kUnit16 = makeCurve(65536, [](float v) { return v / 65536; });
 
 // convert_to_rgbe into pixels preset to 0xAB (one row of w when refused); their four bytes.
+// curve needs an entry for every sample value: 256 for 8 bits, 65536 for 16.
 Px convert(int bits, int w, int h, int spp, int rowLength, int swap, const void *src,
-           bool refused = false)
+           const std::vector<float> &curve = kIdentity, bool refused = false)
 {
     const int s = refused ? 1 : w;
     std::vector<uint8_t> out(size_t(s) * size_t(refused ? 1 : h) * 4, 0xAB);
-    EXPECT_EQ(convert_to_rgbe(bits, w, h, spp, rowLength, swap, kIdentity.data(), src, out.data()),
+    EXPECT_EQ(convert_to_rgbe(bits, w, h, spp, rowLength, swap, curve.data(), src, out.data()),
               refused ? 0 : h);
     Px px;
     for (size_t i = 0; i < out.size() / 4; ++i) {
@@ -56,6 +65,10 @@
     const uint8_t extremes[] = {0, 0, 0, 255, 255, 255, 3, 3, 3};
     EXPECT_EQ(convert(8, 3, 1, 3, 9, 0, extremes),
               (Px{{0, 0, 0, 0}, {255, 255, 255, 136}, {0, 0, 0, 0}}));
+    // The top is what the curve holds for 255: 65025 = 0.9922... x 2^16, mantissa 254.0039.
+    // Samples of 3 stay black although their square is 9.
+    EXPECT_EQ(convert(8, 3, 1, 3, 9, 0, extremes, kSquares),
+              (Px{{0, 0, 0, 0}, {254, 254, 254, 144}, {0, 0, 0, 0}}));
 }
 
 TEST(ConvertToRgbe, SixteenBitsSwappedAndFourSampleLayouts)
@@ -64,10 +77,41 @@
     // 0.3 x 16384 + 0.6 x 8192 + 0.1 x 4096 = 10240 = 0.625 x 2^14.
     const uint16_t deep[] = {0x04FF, 0x04FF, 0x04FF, 0x4000, 0x2000, 0x1000};
     EXPECT_EQ(convert(16, 2, 1, 3, 6, 0, deep), (Px{{160, 160, 160, 142}, {128, 64, 32, 143}}));
+    // On the unit scale: 0.15625 = 0.625 x 2^-2 and 0.25 = 0.5 x 2^-1, exponents below 128.
+    EXPECT_EQ(convert(16, 2, 1, 3, 6, 0, deep, kUnit16),
+              (Px{{160, 160, 160, 126}, {128, 64, 32, 127}}));
+    // No mid-range pixel: the top is the last of the 65536 entries, just under 1.
+    const uint16_t ends[] = {0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF};
+    EXPECT_EQ(convert(16, 2, 1, 3, 6, 0, ends, kUnit16),
+              (Px{{0, 0, 0, 0}, {255, 255, 255, 128}}));
     // Swapped: blue, green, red. Four samples: red, green, blue at 0, 1, 3.
     const uint8_t bgr[] = {25, 50, 100}, rgba[] = {100, 50, 7, 25};
     EXPECT_EQ(convert(8, 1, 1, 3, 3, 1, bgr), (Px{{200, 100, 50, 135}}));
     EXPECT_EQ(convert(8, 1, 1, 4, 4, 0, rgba), (Px{{200, 100, 50, 135}}));
+}
+
+TEST(ConvertToRgbe, CurveGivesValuesAndSamplesPickDarkAndSaturated)
+{
+    // A colour, a dark pixel, a saturated pixel, a grey. By their squares, 16 and 361, the dark
+    // pixel would be mid-range and the grey saturated: the samples decide, not the curve.
+    const uint8_t src[] = {100, 50, 25, 4, 4, 4, 255, 255, 255, 19, 19, 19};
+    // 10000 = 0.6103515625 x 2^14: mantissas 156.25, 39.06, 9.77. Dark: 361 = 0.705... x 2^9,
+    // mantissa 180.5. Saturated: 0.3 x 10000 + 0.6 x 2500 + 0.1 x 625 = 4562.5, weighted after
+    // the curve, = 0.5569... x 2^13, mantissa 142.58.
+    EXPECT_EQ(convert(8, 4, 1, 3, 12, 0, src, kSquares), (Px{{156, 39, 9, 142},
+                                                             {180, 180, 180, 137},
+                                                             {142, 142, 142, 141},
+                                                             {180, 180, 180, 137}}));
+    // Swapped, four samples: red, green, blue at 3, 1, 0.
+    const uint8_t swapped[] = {25, 50, 7, 100};
+    EXPECT_EQ(convert(8, 1, 1, 4, 4, 1, swapped, kSquares), (Px{{156, 39, 9, 142}}));
+    // A curve that clips the mid-range grey of 16 to 0: the dark pixel borrows the smallest
+    // positive value, 64 (63.99... after the weights), not that 0.
+    const std::vector<float> clipping =
+        makeCurve(256, [](float v) { return v < 32 ? 0.0f : v; });
+    const uint8_t clipped[] = {2, 2, 2, 16, 16, 16, 64, 64, 64};
+    EXPECT_EQ(convert(8, 3, 1, 3, 9, 0, clipped, clipping).front(),
+              (std::vector<int>{255, 255, 255, 134}));
 }
 
 TEST(ConvertToRgbe, RefusedArgumentsWriteNothing)
@@ -77,7 +121,8 @@
     const int bad[][5] = {{12, 1, 1, 3, 3}, {32, 1, 1, 3, 3}, {8, 1, 0, 3, 3},
                           {8, 0, 1, 3, 3},  {8, 1, 1, 0, 3},  {8, 2, 2, 3, 5}};
     for (const auto &a : bad)
-        EXPECT_EQ(convert(a[0], a[1], a[2], a[3], a[4], 0, src, true), (Px{{171, 171, 171, 171}}))
+        EXPECT_EQ(convert(a[0], a[1], a[2], a[3], a[4], 0, src, kIdentity, true),
+                  (Px{{171, 171, 171, 171}}))
             << a[0] << " " << a[1] << " " << a[2] << " " << a[3] << " " << a[4];
 }
 
